The file holds two copies of the same exchange with logind: the inhibitor request repeats the build, send and clean-up steps of the shared helper, because that helper can append no more than one boolean. Both copies also release their D-Bus messages by hand, so a change to how a call is sent or cleaned up has to be made twice. We want one path for creating and sending manager calls, whatever arguments a method takes, with messages released automatically. Results for callers, the timeout and the requests sent to logind must stay as they are.

`CallManager` does four jobs at once: it creates the method call, appends an optional argument, sends the call and cleans up. The argument is described by the pair `with_flag` and `flag`, which covers exactly two shapes: no argument, or one boolean. `CanReboot` passes `false, 0` and `Reboot` passes `true, 0`, and neither call site tells the reader what those values mean without looking at the signature.

`LogindInhibit` needs four strings, which that signature cannot express. Its opening comment admits this, and the function therefore repeats the whole sequence: the null check on the bus, `sd_bus_message_new_method_call`, the `sd_bus_error`, `sd_bus_call` with `kLogindCallTimeoutUs`, and the unref calls at the end. If the way a call is sent ever changes, both places have to follow, and nothing would point out that one of them was forgotten.

The second awkward point is ownership. `CallManager` returns a raw `sd_bus_message*`, and only a comment says that the caller must unref it. `LogindCanReboot` and `LogindReboot` do so, but the requirement shapes their code: the first has to store its result in `yes` so that the comparison happens before the release. `LogindInhibit` carries `held` through two nested conditions for a similar reason. I find no leak in these paths, so this is about making the code hard to break, not about a fault that occurs today.

The obvious smaller step is to let `CallManager` take a type string and a variable argument list. A variadic template could do that, but the call without arguments would then need a special case, and the type string would travel one level further from the values that it describes. Another boolean or a set of optional strings would only extend the present problem.

I prefer to split the helper where the variation lies. `NewManagerCall` creates the message for a given method, the calling function appends whatever that method takes, and `SendCall` sends the finished message and returns the reply. Each function then uses `sd_bus_message_append` directly, with its type string next to its values, and `CanReboot` simply appends nothing. No template is needed, and a method with a different signature would not require a change to either helper.

For ownership I use `std::unique_ptr` with a small deleter that calls `sd_bus_message_unref`, under the alias `MessagePtr`. Both helpers return it, so the type states what the comment had to say before. The only new include is `<memory>`. I do not wrap the bus connection in the same way. It reaches these functions as a plain `sd_bus*` that they only borrow, and the `System...` wrappers probably close it at a single point each, so there is much less to gain there.

The failure cases must keep their results. A null bus still ends in the shared creation helper, which returns null, and each function turns that into its own failure value: `false` for the two reboot functions and `-1` for `LogindInhibit`. The separate `if (!bus) return -1;` in `LogindInhibit` therefore becomes redundant. If appending an argument fails, the function returns before `SendCall`, so nothing is sent, which is also what the present conditions guarantee. `SendCall` itself expects a message that exists, and each caller checks for that first.

Lifetimes deserve more care than the control flow. In `LogindCanReboot`, `answer` points into the reply, so the reply must survive the `std::strcmp`. With `reply` as a local `MessagePtr`, the return expression is fully evaluated before the destructor runs, so the comparison can stand directly in the `return` statement and the variable `yes` is no longer needed.

The same rule matters more in `LogindInhibit`. The descriptor that `sd_bus_message_read` yields belongs to the reply, and the inhibitor lasts only while some descriptor refers to the same open file. `return fcntl(fd, F_DUPFD_CLOEXEC, 3);` makes the copy first, and only afterwards does the destructor of `reply` close the original descriptor. That is the order the code has now, when it assigns `held` and then unrefs the reply. If `fcntl` fails, it returns `-1`, which is already the function's failure value.

One small difference remains inside the functions: the call message now lives until the function returns, whereas `CallManager` unrefs it before the reply is read. The reply is a separate message with its own reference, so reading it does not depend on when the call is released. The `sd_bus_error` is still freed right after `sd_bus_call`, on success and on failure alike, and its contents are not used in either version.

Take a logind that answers `CanReboot` with "challenge". Today `CallManager` returns the reply, `std::strcmp` gives a non-zero value, `yes` is `false`, the reply is unreferenced and the function returns `false`. Afterwards `NewManagerCall` and `SendCall` produce the same reply, the same comparison makes the return expression `false`, and the destructor releases the reply. With the answer "yes", both versions return `true`.

For `LogindInhibit`, suppose that the reply carries descriptor 7 and that 8 is the lowest free number from 3 up. Today `held` becomes 8, the unref closes 7 and the function returns 8. Afterwards `fcntl` yields 8 as the return value, and the destructor then closes 7, so the caller again owns 8. If logind refuses the request, `sd_bus_call` returns a negative value; today `held` stays at `-1`, and afterwards `SendCall` returns null and the function returns `-1`.

The callers need no adjustment, because the public signatures stay as they are: the restart code still calls the `System...` functions, and the tests pass their own client bus to `LogindReboot`, `LogindCanReboot` and `LogindInhibit`. The existing tests already compare the `CanReboot` answer with "yes" and expect `false` for a null bus from both reboot functions. Worth pinning down besides these, if it is not covered yet, is that `LogindInhibit` returns `-1` for a null bus and that its descriptor still holds the inhibitor after the function has returned. The second check matters most, since it would catch a copy made too late.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -15,8 +16,15 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
-// Sends one method call to the manager and hands back its reply (null on any failure).
-sd_bus_message* CallManager(sd_bus* bus, const char* method, bool with_flag, int flag) {
+// Owns one reference to a message and drops it at the end of the scope.
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Creates a call of one manager method, still without arguments (null on any failure). The caller
+// appends what the method takes and passes the call to SendCall.
+MessagePtr NewManagerCall(sd_bus* bus, const char* method) {
   // The System... wrappers pass on a null bus when the connection failed; it ends here as an
   // ordinary failure.
   if (!bus) return nullptr;
@@ -24,17 +32,17 @@
   if (sd_bus_message_new_method_call(bus, &call, kService, kPath, kManager, method) < 0) {
     return nullptr;
   }
+  return MessagePtr(call);
+}
+
+// Sends a finished call, which must not be null, and hands back its reply (null on any failure).
+MessagePtr SendCall(sd_bus* bus, const MessagePtr& call) {
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  // "Reboot" takes one boolean and "CanReboot" none, so the argument is appended only on request;
-  // if that fails, nothing is sent.
-  if (!with_flag || sd_bus_message_append(call, "b", flag) >= 0) {
-    if (sd_bus_call(bus, call, kLogindCallTimeoutUs, &error, &reply) < 0) reply = nullptr;
-  }
+  const int result = sd_bus_call(bus, call.get(), kLogindCallTimeoutUs, &error, &reply);
   sd_bus_error_free(&error);
-  sd_bus_message_unref(call);
-  // The caller owns this reference and must unref it.
-  return reply;
+  if (result < 0) return nullptr;
+  return MessagePtr(reply);
 }
 
 sd_bus* OpenSystemBus() {
@@ -48,23 +56,24 @@
 }  // namespace
 
 bool LogindCanReboot(sd_bus* bus) {
-  sd_bus_message* reply = CallManager(bus, "CanReboot", false, 0);
+  const MessagePtr call = NewManagerCall(bus, "CanReboot");
+  if (!call) return false;
+  const MessagePtr reply = SendCall(bus, call);
   if (!reply) return false;
   const char* answer = nullptr;
-  // `answer` points into the reply, so it is compared before the reply is released. Any answer but
+  // `answer` points into the reply, which is released only after the comparison. Any answer but
   // "yes", such as "challenge" (a password would be needed), counts as no.
-  const bool yes =
-      sd_bus_message_read(reply, "s", &answer) >= 0 && answer && std::strcmp(answer, "yes") == 0;
-  sd_bus_message_unref(reply);
-  return yes;
+  return sd_bus_message_read(reply.get(), "s", &answer) >= 0 && answer &&
+         std::strcmp(answer, "yes") == 0;
 }
 
 bool LogindReboot(sd_bus* bus) {
-  sd_bus_message* reply = CallManager(bus, "Reboot", true, 0);
+  const MessagePtr call = NewManagerCall(bus, "Reboot");
+  // The one argument is "interactive": false, so that no password dialog appears. If it cannot be
+  // appended, nothing is sent.
+  if (!call || sd_bus_message_append(call.get(), "b", 0) < 0) return false;
   // The reply carries no value to read; that one came at all means the request was accepted.
-  if (!reply) return false;
-  sd_bus_message_unref(reply);
-  return true;
+  return SendCall(bus, call) != nullptr;
 }
 
 bool SystemLogindCanReboot() {
@@ -83,33 +92,17 @@
 
 int LogindInhibit(sd_bus* bus, const char* what, const char* who, const char* why,
                   const char* mode) {
-  // Builds its own call because CallManager can append no more than one boolean, and this method
-  // takes four strings.
-  if (!bus) return -1;
-  sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus, &call, kService, kPath, kManager, "Inhibit") < 0) {
-    return -1;
-  }
-  int held = -1;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  if (sd_bus_message_append(call, "ssss", what, who, why, mode) >= 0 &&
-      sd_bus_call(bus, call, kLogindCallTimeoutUs, &error, &reply) >= 0) {
-    int fd = -1;
-    // The reply owns its descriptor; ours must outlive it.
-    if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) {
-      // The copy gets the lowest free number from 3 up, clear of the standard streams, and closes
-      // on exec so that a child program cannot keep the inhibitor alive. If copying fails, -1 is
-      // returned as for a refusal.
-      held = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    }
-    // Closes the reply's descriptor; the inhibitor stays because the copy still refers to the same
-    // open file.
-    sd_bus_message_unref(reply);
-  }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(call);
-  return held;
+  const MessagePtr call = NewManagerCall(bus, "Inhibit");
+  if (!call || sd_bus_message_append(call.get(), "ssss", what, who, why, mode) < 0) return -1;
+  const MessagePtr reply = SendCall(bus, call);
+  if (!reply) return -1;
+  int fd = -1;
+  if (sd_bus_message_read(reply.get(), "h", &fd) < 0 || fd < 0) return -1;
+  // The reply owns its descriptor and closes it when it is released, after the copy is made; the
+  // inhibitor stays because the copy still refers to the same open file. The copy gets the lowest
+  // free number from 3 up, clear of the standard streams, and closes on exec so that a child
+  // program cannot keep the inhibitor alive. If copying fails, -1 is returned as for a refusal.
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 int SystemLogindInhibitFlash() {
